The play controls and the replay button in VideoCanvas are meant to be shown in turn, but OnEnable, CheckOver and Replay each repeat both halves of that swap. Keep the swap in one place so the two halves cannot drift apart. What appears on screen must stay the same.

ShowPlayControls switches playB, plus10 and minus10 but leaves replayButton alone, although the two are always opposites. Its three callers therefore set replayButton themselves just before calling it: OnEnable and Replay turn it off and pass true, while CheckOver turns it on and passes false. The rule that exactly one side is shown lives in those pairs of lines. A new caller, or a change to one of the pairs, could easily leave both sides on screen or neither.

I let ShowPlayControls set replayButton to the opposite of show, as its first step. Every caller already touches replayButton first, so objects are activated and deactivated in the same order as now. A separate function wrapping ShowPlayControls would also work, but it would leave a half-swap available to call by mistake. Keeping the name and the bool parameter also means that the declaration does not change.

The replay button is optional, and the callers treat its absence differently, so I keep those conditions where they are. OnEnable changes the controls only inside its replayButton check. CheckOver does nothing without the button, because hiding the play controls would leave the user no control at all. Replay shows the play controls either way. Moving the check into ShowPlayControls would alter Replay, so the shared function uses the SetActive helper, to which Replay already passes replayButton unchecked.

With a live replayButton, CheckOver gives replayButton on and playB, plus10 and minus10 off, both today and afterwards; Replay then gives the reverse in both versions. With an empty replayButton, CheckOver leaves the three play controls as they were, and Replay still turns them on. A test should pin down both cases: the full swap at the end of the clip and back on Replay, and play controls that stay visible at the end when there is no replay button.

@@ -35,7 +35,6 @@
 void VideoCanvas::OnEnable() {
   SetActive(coverImage, true);
   if (replayButton) {
-    replayButton->SetActive(false);
     ShowPlayControls(true);
     if (playButton) playButton->sprite = pause;
   }
@@ -59,16 +58,18 @@
   if (aud) aud->Play();
 }
 
+// The play controls and the replay button take turns: showing one side hides the other. Without a
+// replay button only the play controls change, so a caller about to hide them checks for it first.
 void VideoCanvas::ShowPlayControls(bool show) {
+  SetActive(replayButton, !show);
   SetActive(playB, show);
   SetActive(plus10, show);
   SetActive(minus10, show);
 }
 
 void VideoCanvas::CheckOver(engine::VideoPlayer&) {
-  if (!replayButton) return;
-  replayButton->SetActive(true);
-  ShowPlayControls(false);
+  // With no replay button to take their place, the play controls stay.
+  if (replayButton) ShowPlayControls(false);
 }
 
 void VideoCanvas::Replay() {
@@ -76,7 +77,6 @@
     videoPlayer->SetTime(0);
     videoPlayer->Play();
   }
-  SetActive(replayButton, false);
   ShowPlayControls(true);
 }
 
